The documentation tests let wrong output through. The library alias test compares only the end of the document, the other format names are compared only at the two ends of the text, and unexpected lines on the standard error stream go unnoticed when a document is made through documentationText. If writing the document throws in the binary function test, the error stream also stays captured for the tests that follow.

These checks should cover the whole document and the error stream, and a capture should always end. Please also pin down which binary functions get named in programs and mixed libraries, and in what order.

The helper `document` calls `documentationText` and hands back the returned string. That call has a second output: for a definition of no documented kind, such as a binary function, the visitor writes a line to the standard error stream. Only `BinaryFunctionsOnlyReachTheErrorStream` looks at that stream. If the visitor began to report an ordinary function there, every other test using `document` would still pass as long as the returned text was right.

The binary function test has a flaw of its own. It calls `CaptureStderr`, then `document`, then `GetCapturedStderr`. If `document` throws, the last call never happens. googletest reports the exception and moves on, but the stream stays redirected and later messages disappear into the capture. googletest also permits only one stderr capture at a time and aborts the program when a second one starts, so one failing test could take down a whole run.

`LibraryAliases` is weak in a different way. It searches for `## Libraries` and compares from that point to the end, so the title, the main expression and anything wrongly written before the section are ignored. The search is also looser than it looks. If the heading were written one level too deep, as `### Libraries`, `find` would match at its second `#`, and the tail from there would equal the expected text exactly. The present check would accept that document.

`FormatNames` has a similar gap. Each of the three names in its loop is checked for a coloured opening and for the reset sequence in the last four characters. A text with the right opening, a damaged middle and a final `\033[0m` satisfies both conditions. The comment says that any other name gives console text with colours, but nothing compares the results of these names with each other.

All of this has one cause: the tests look at part of what documenting a definition produces. I therefore want one place that always collects both outputs, and comparisons that use them in full. Starting a capture in each test would repeat the unsafe sequence many times, so the capture belongs in the helper.

For the capture I use a small class whose constructor starts it and whose destructor ends it if nobody has done so. Wrapping the call in a try block would also work, but then every new exit path would have to remember to clean up. When the destructor is the one to end the capture, it writes the collected text back to the real stream, because after an exception those lines may be the best hint at the cause.

On top of that class, `documentWithErrors` returns the document together with the error text. `document` calls it, expects the error text to be empty and returns the document, so its existing callers gain the silence check without any change. Its format parameter becomes a `kvuStdString`, which string literals convert to implicitly. The null format can then go through the same helper instead of calling `documentationText` directly.

Captures must not nest, so the binary function test can no longer open its own capture around `document`. It calls `documentWithErrors` and compares both parts. The expected strings stay as they are: two lines for `bf`, which has a comment, one for `bg`, and a document that holds only the library title.

For the alias I expect the complete document. The program there has a body and no type, so its main expression is documented as `Undefined`, followed directly by the `## Libraries` section. For a correct document the result is the same pass as before. For the document with `### Libraries`, the present comparison succeeds and the full one fails, with the difference visible in the message. The search and its remark about `std::out_of_range` then have no purpose.

In `FormatNames` I keep the checks on both ends and add a comparison with the text for the name `x`. The last assertions already use `x` as the unknown name that the null format must match. `Markdown`, `textWithColors` and the empty name must therefore all agree with it in every character, and I do not have to spell out the coloured layout.

The error stream should also be tested where binary functions sit among other definitions. As the visitor's header describes it, a program's private map is walked before its public map, a library shows only its public map, and nothing local to a function is walked. I build a program with binary functions in all of these places. The private one is called `zPrivate` and the public one `aPublic`, so the expected order cannot come from sorting by name. The stream should name `zPrivate`, `aPublic` and `inLibrary`, and neither `inFunction` nor `libraryPrivate`.

A second case puts a commented function `g` and a binary function `h` into one binary library. The stream must hold exactly `*** Definition: h` and a line end, while the document gets a Functions section with `g`, its type and its comment. This shows that a documented function's comment does not leak into the error stream, and that the unsupported neighbour does not suppress the entry.

The capture class deserves a test as well, since its value lies in a path that a healthy run never takes. I throw a `std::runtime_error` while a capture is open, then start another one and write to the stream. With the present pair of bare calls, the second start would abort the program. With the class, the second capture starts normally and returns the four letters `seen`.

One cost remains: if `documentationText` crashes the process outright, a message it printed just before may stay inside the capture. I accept that because the capture spans only that single call, and ordinary exceptions give the text back. `WhatIsLeftOut` runs the visitor itself and does not use the helper, so I leave it alone, and the comment at the top of the file speaks only of what `documentationText` writes.

@@ -3,13 +3,17 @@
  * console text. The tests build definitions by hand and compare the output down to its blanks and
  * empty lines, which come from nested layers of titles, sections and entries. They go through
  * documentationText, except for WhatIsLeftOut, which runs the visitor itself to see the collected
- * entries before documentText arranges them into sections. Names are never bound here, because the
- * output rests on names, types and comments.
+ * entries before documentText arranges them into sections. What documentationText writes to the
+ * standard error stream is compared as well: nothing, except where binary functions are named.
+ * Names are never bound here, because the output rests on names, types and comments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fenucore/parser/DefinitionsDocumentation.h"
 #include "fenucore/parser/SyntaxTreeTexts.h"
@@ -21,7 +25,46 @@
 
 using namespace testing;
 
-std::string document(const NameDefinition& d, const char* format) { return documentationText(d, format).str(); }
+// Collects what is written to the standard error stream. googletest allows one capture at a time
+// and aborts the program at a second one, so the destructor ends a capture that an exception left
+// open. The text collected until then goes to the real stream, where it may explain the exception.
+class ErrorStreamCapture {
+ public:
+  ErrorStreamCapture() { ::testing::internal::CaptureStderr(); }
+  ErrorStreamCapture(const ErrorStreamCapture&) = delete;
+  ErrorStreamCapture& operator=(const ErrorStreamCapture&) = delete;
+  ~ErrorStreamCapture() {
+    if (!ended_) std::fputs(end().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; called at most once.
+  std::string end() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Both outputs of documenting a definition.
+struct Documented {
+  std::string text;
+  std::string errors;
+};
+
+Documented documentWithErrors(const NameDefinition& d, const kvuStdString& format) {
+  ErrorStreamCapture capture;
+  std::string text = documentationText(d, format).str();
+  return {std::move(text), capture.end()};
+}
+
+// For definitions that are all of a documented kind: the error stream must stay empty.
+std::string document(const NameDefinition& d, const kvuStdString& format) {
+  const Documented written = documentWithErrors(d, format);
+  EXPECT_EQ(written.errors, "");
+  return written.text;
+}
 
 // prog.fenu: a main expression of type Int, the named expression n and the
 // function f( x ) with a one-line comment.
@@ -110,13 +153,15 @@
   for (const char* format : {"Markdown", "textWithColors", ""}) {
     SCOPED_TRACE(format);
     const std::string coloured = document(example.program, format);
+    // The checks of the two ends below say nothing about the middle; this one covers all of it.
+    EXPECT_EQ(coloured, document(example.program, "x"));
     // Starting at 0, rfind can match only at the very beginning, so this tests for a prefix.
     EXPECT_EQ(coloured.rfind("\n\033[38;2;150;140;230mProgram ", 0), 0u);
     // The reset sequence has four characters: escape, [, 0 and m.
     EXPECT_EQ(coloured.substr(coloured.size() - 4), "\033[0m");
   }
   // A null format is treated like an unknown name.
-  EXPECT_EQ(documentationText(example.program, kvuStdString::nullString()).str(), document(example.program, "x"));
+  EXPECT_EQ(document(example.program, kvuStdString::nullString()), document(example.program, "x"));
   EXPECT_EQ(document(example.program, "text").find('\033'), std::string::npos);
 }
 
@@ -196,10 +241,9 @@
   target->setComment("Text helpers.");
   auto* alias = new ExtLibraryDef("S", target, at(1, 0));
   program.localContext()->addDefinition(alias);
-  const std::string markdown = document(program, "markdown");
-  // If the section were missing, find would return npos and substr would throw std::out_of_range,
-  // which also fails the test.
-  EXPECT_EQ(markdown.substr(markdown.find("## Libraries")),
+  // The whole document, so that nothing unexpected can stand before the section.
+  EXPECT_EQ(document(program, "markdown"),
+            "\n# Program `p.fenu`\n\n## Main Expression\n\n* Type: `Undefined`\n\n\n"
             "## Libraries\n\n### Library `S`\n\nAlias for library `strings`\n\nText helpers.\n\n");
 }
 
@@ -212,11 +256,66 @@
   lib.localContext()->addDefinition(bf);
   lib.localContext()->addDefinition(
       new BinaryFunctionDefinition("bg", DataType(FENU_DataTypes::ParseDataType("Int")), ""));
-  ::testing::internal::CaptureStderr();
-  // Must run between the start of the capture and GetCapturedStderr, which ends it.
-  const std::string markdown = document(lib, "markdown");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "*** Definition: bf\n  ***  Doubles.\n*** Definition: bg\n");
-  EXPECT_EQ(markdown, "\n# Library `binlib`\n\n\n");
+  const Documented written = documentWithErrors(lib, "markdown");
+  EXPECT_EQ(written.errors, "*** Definition: bf\n  ***  Doubles.\n*** Definition: bg\n");
+  EXPECT_EQ(written.text, "\n# Library `binlib`\n\n\n");
+}
+
+// A binary function of type Int without a comment or a help text.
+BinaryFunctionDefinition* binaryFunction(const char* name) {
+  return new BinaryFunctionDefinition(name, typeOf("Int"), "");
+}
+
+// Binary functions are named in the order of the walk, and only where the walk goes.
+TEST(DefinitionsDocumentation, ErrorStreamFollowsTheWalk) {
+  ProgramDefinition program("p.fenu");
+  setType(program, "Int");
+  program.setBody(intConst(1));
+  NameContext& module = *program.localContext();
+  // The private map comes first, although its name sorts after the public one.
+  module.addPrivateDefinition(binaryFunction("zPrivate"));
+  module.addDefinition(binaryFunction("aPublic"));
+  FunctionDefinition* f = function(module, "f", {}, intConst(1));
+  setType(*f, "Int");
+  // Neither a function's local definitions nor a library's private ones are walked.
+  f->localContext()->addDefinition(binaryFunction("inFunction"));
+  LibraryDefinition* lib = library(module, "lib");
+  lib->localContext()->addDefinition(binaryFunction("inLibrary"));
+  lib->localContext()->addPrivateDefinition(binaryFunction("libraryPrivate"));
+
+  const Documented written = documentWithErrors(program, "markdown");
+  EXPECT_EQ(written.errors, "*** Definition: zPrivate\n*** Definition: aPublic\n*** Definition: inLibrary\n");
+  EXPECT_EQ(written.text,
+            "\n# Program `p.fenu`\n\n## Main Expression\n\n* Type: `Int`\n\n\n"
+            "# Library `lib`\n\n\n"
+            "## Functions\n\n### Function `f()`\n\n* Type: `Int`\n\n\n");
+}
+
+// Each function of a mixed library reaches exactly one of the two outputs.
+TEST(DefinitionsDocumentation, BinaryLibraryWithDocumentedFunction) {
+  BinaryLibraryDefinition lib("binlib", at(1, 0));
+  FunctionDefinition* g = function(*lib.localContext(), "g", {}, intConst(1));
+  setType(*g, "Int");
+  g->setComment("Gives one.");
+  lib.localContext()->addDefinition(binaryFunction("h"));
+  const Documented written = documentWithErrors(lib, "markdown");
+  EXPECT_EQ(written.errors, "*** Definition: h\n");
+  EXPECT_EQ(written.text,
+            "\n# Library `binlib`\n\n\n"
+            "## Functions\n\n### Function `g()`\n\n* Type: `Int`\n\nGives one.\n\n");
+}
+
+TEST(DefinitionsDocumentation, CaptureEndsWithAnException) {
+  EXPECT_THROW(
+      {
+        ErrorStreamCapture capture;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Were the first capture still open, starting this one would abort the program.
+  ErrorStreamCapture next;
+  std::fputs("seen", stderr);
+  EXPECT_EQ(next.end(), "seen");
 }
 
 }  // namespace
